When NEXt finds the next line but the text area has no room for the finished reference, it reports "UITBUF" and also loses the text it was completing. The text stack is then one entry short, and whatever reads its top gets a text belonging to another operand. The code should still be reported, but the unfinished reference should stay on the stack, as NEXTINC leaves it.

NEXt completes its result by calling append_top, which joins the current top text and the new ending and hands the whole to replace_top. replace_top pops the old text first and then calls vstack_push_text. That push sets "UITBUF" when the text area would overflow, and a refused push probably puts nothing on the stack. By then the old text is already gone, so the refusal costs the text stack one entry. The other texts on the stack are intact, but the one on top now belongs to some other operand.

Take a stack where the texts below fill 4,090 bytes of the 4,096-byte text area and the top text is "(:S", with a next line at 3.00. The finished reference "(:S,3.00)" has 9 bytes, which makes 4,099 in all, so the push is refused. Under the present lines text_top ends one lower than before the call and "(:S" is lost. Under the new lines text_top keeps its value, the top text is still "(:S", and the code is still "UITBUF". With room available, both versions leave "(:S,3.00)" and no code.

I make the repair in replace_top, because the pop that loses the text happens there. It copies the old text and the depth before the pop, and compares text_top with that depth after the push. If they are equal, the new text is in place and nothing more happens. Otherwise the old text is pushed back. I compare depths rather than test the message code, because a code that was already set before the call would otherwise look like a refusal and lead to a second text on the stack. Measuring the free room before the pop is the other option, but it would repeat the limit that vstack_push_text already enforces, and the two could drift apart.

The second push needs no fallback: the old text occupied that same space a moment earlier, so it fits again. The code from the refused push is set aside during the second push and then put back, so the caller still sees "UITBUF". The copy from top_text is a std::string, so it does not depend on the slot that the pop releases. In builtin_next the final test requires msgcode_ok(), so "UILNXT" still does not replace "UITBUF" when there is neither a next line nor room. NEXTINC writes its text through section_line_text_close, which leaves the text as it was when there is no room, so the two builtins now agree. The comments on append_top and in builtin_next should say what remains on the stack.

A test should fill the text area until the reference no longer fits, run NEXt, and check three things: the code is "UITBUF", text_top is the same as for a successful call, and the top text is the opened reference without its line number. A second case with enough room should still give the finished reference and no code.

@@ -60,11 +60,23 @@
     return std::string(t, static_cast<size_t>(length > 0 ? length : 0));
 }
 
-// Replaces the top text.
+// Replaces the top text. When the text area has no room for the new one, "UITBUF" is set and the
+// old text stays on the stack, so the stack keeps its depth either way.
 void replace_top(const std::string& text)
 {
+    const std::string old = top_text();
+    const int16_t depth = zstate->text_top;
     textstack_pop();
     vstack_push_text(text.data(), static_cast<int>(text.size()));
+    // The depth tells whether the push was refused; a code may have been set before the call.
+    if (zstate->text_top == depth)
+        return;
+    // The old text fitted before the pop, so it fits again. The code of the refused push is set
+    // aside meanwhile and put back.
+    const zmsgcode kept = zstate->msgcode;
+    msgcode_clear();
+    vstack_push_text(old.data(), static_cast<int>(old.size()));
+    zstate->msgcode = kept;
 }
 
 // Changes only a to z; other bytes pass through as they are.
@@ -76,7 +88,8 @@
     return s;
 }
 
-// Appends to the top text; "UITBUF" when the text area has no room.
+// Appends to the top text; "UITBUF" when the text area has no room, and the top text is then left
+// as it was.
 void append_top(const std::string& more)
 {
     replace_top(top_text() + more);
@@ -291,7 +304,8 @@
     if (next == line)
         next = line_find_from(ref.section, line + 1);
     // The top text now holds the opening bracket and any path, and this completes it: "(:S"
-    // becomes "(:S,3.00)", "(" becomes "(2.00)".
+    // becomes "(:S,3.00)", "(" becomes "(2.00)". With no room for the rest, "UITBUF" is set and
+    // the opened reference stays on the stack unfinished, as NEXTINC leaves its text.
     append_top((path_given ? "," : "") + line_number_text(next) + ")");
     if (msgcode_ok() && next == LINE_NONE_AFTER)
         msgcode_set("UILNXT");
